When the conversion to or from the host's samples refuses an image, the error text hardly helps. An image whose colour model and depth have no host mode is told that its description does not match its samples, which can be untrue. A filtered image of the wrong shape is told only that it does not match. Please make these refusals say what is wrong: the unsupported model and depth, the empty size, the expected and actual byte counts, or the differing properties with both values. Which images are accepted must not change.

Both conversions start by checking what they are given. `_Wellformed` joins four conditions with `&&`: `HostModeOf` is not negative, the width is above 0, the height is above 0, and `data.size()` equals `RowBytes()` times the height. It returns a single bool, so by the time a caller builds the message, the failed condition is lost. Both callers then use the same sentence, "the image's description does not match its samples".

That sentence only fits the fourth condition. When `HostModeOf` returns -1, the description and the samples may agree perfectly and there is simply no mode for that model at that depth. The text then sends the reader to look for a wrong byte count that does not exist. For a width of 0 it is vague rather than helpful.

The second check in `FromHostImage` has the same weakness on a larger scale. It compares width, height, planes, depth, image mode and the size of the pixels in one condition. Any of those six differences produces "the filtered image does not match the image it was made from". Someone writing a host has to print both structures to learn which one is off.

This matters because the text is what people get to see. The command-line program puts the `error` string from `ToHostImage` straight into its failure, so whatever these functions say is probably all the user has to go on.

I replace the bool with a function that returns the fault as a string, empty when there is none. `CheckImageSize` in the host kit already has that contract, so the shape is familiar in this program. `_FaultOf` tests the same conditions in the same order: mode first, then size, then byte count. An image passes it exactly when it passed `_Wellformed`.

I considered leaving `_Wellformed` alone and working out the cause only after it fails. That would state each condition twice, once to decide and once to explain, and the two could drift apart until an image is refused with an empty explanation. Making the decision and the explanation one thing avoids that. The cost on the successful path is a short text of the size and an empty string, which is nothing next to converting the samples.

A good example is a CMYK image of 4 by 4 pixels at 32 bits per sample, with 4 colour channels and 256 bytes of data. The byte count is right, since 4 × 4 × 4 × 4 is 256. The table of modes has CMYK at 8 and 16 bits only, so `HostModeOf` gives -1. Today the message claims that the description does not match the samples, which is false. With `_FaultOf` it reads "no host mode for a file image of CMYK at 32 bits per sample".

I phrase that as a mode for a file image on purpose. The table does hold multichannel modes, but `HostModeOf` returns -1 for a multichannel `FileImage`, so a text claiming that no such mode exists at all would be wrong for that model. The models need readable names, which a small switch over `ColourModel` supplies, with a fallback for a value outside the enumeration.

For a real byte count mismatch I keep the present sentence as the beginning and add the arithmetic after a colon. Take 12 by 5 pixels with 3 colour channels and 1 extra channel at 8 bits, holding 180 bytes. The description asks for 240, and the message ends with "take 240 bytes, not 180". Giving the channel counts separately helps, because a forgotten extra channel is an easy way to arrive at exactly these numbers.

For the filtered image, `_MismatchOf` collects every difference instead of stopping at the first, since a wrong depth normally brings a wrong mode with it. Suppose the original is 12 by 5 RGB at 16 bits, and the filtered image has the same size and 3 planes, but depth 8 and mode 3. Today the caller gets the bare sentence. The new text continues it with "depth 8 instead of 16, image mode 3 (RGB at 8 bits per sample) instead of 11 (RGB at 16 bits per sample)". A mode outside the table is shown by its number alone, because `FindImageMode` returns null for it.

The byte count needs some care there. In that example the filtered image also holds 180 bytes where the original holds 360, but that only follows from the depth. Listing it would add noise to almost every mismatch. So I compare the pixel sizes only when nothing else differs, which is the one case where the count is news. Acceptance is unaffected: if an earlier property differs, the list is already non-empty and the image is refused anyway.

The longer strings are built outside the `try` blocks, so running out of memory while composing one would leave the function as an exception. The present refusals already create a `std::string` from a long literal in the same place, so that exposure is not new in kind. I leave the "out of memory" handling as it is, because composing a detailed text at that moment would be asking for trouble.

The signatures and the return values stay the same. Callers that only look at the result, like the fuzz support code that returns early when `ToHostImage` fails, notice nothing. The wording does change, though. The byte count and filtered image messages still begin with their present sentences, while the mode and size refusals get their own. Any test that compares a complete message has to be checked for that.

Tests should pin down one refusal of each sort. I would cover the 32-bit CMYK image with a correct byte count, a width of 0, a short buffer with both counts in the text, and a filtered image differing in depth and mode with both named. One more case should keep the shape equal and shorten only the filtered pixels, so that the count appears. A matching pair must still convert and come back unchanged.

@@ -1,11 +1,14 @@
 // The conversion between the samples a file stores and the host's sample scale: the mode from
 // the table of image modes, 16-bit rescaling between 0..65535 and 0..32768 by the host kit's
 // rules, CMYK ink inversion at 8 bits, and the offset that makes CIELab's signed a and b
-// unsigned. Write-back restores untouched 16-bit samples exactly.
+// unsigned. Write-back restores untouched 16-bit samples exactly. An image that does not fit is
+// refused with one line that says what is wrong with it: its mode, its size, its byte count, or
+// where a filtered image differs from the image it was made from.
 #include "imagefile/host_conversion.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "filter/host/image_modes.h"
@@ -13,6 +16,37 @@
 
 namespace imagefile {
 namespace {
+
+// What the error messages call a colour model.
+const char* _NameOf(ColourModel model) {
+  switch (model) {
+    case ColourModel::kGrey:
+      return "grey";
+    case ColourModel::kRGB:
+      return "RGB";
+    case ColourModel::kCMYK:
+      return "CMYK";
+    case ColourModel::kLab:
+      return "Lab";
+    case ColourModel::kMultichannel:
+      return "multichannel";
+  }
+  return "an unknown colour model";
+}
+
+// A model at a depth, for example "CMYK at 32 bits per sample".
+std::string _NameAtDepth(ColourModel model, int depth) {
+  return std::string(_NameOf(model)) + " at " + std::to_string(depth) + " bits per sample";
+}
+
+// An image mode by its number and, when the table has it, its meaning: "3 (RGB at 8 bits per
+// sample)".
+std::string _NameOfMode(int16_t mode) {
+  const std::string number = std::to_string(mode);
+  const ImageModeInfo* info = FindImageMode(mode);
+  if (!info) return number;
+  return number + " (" + _NameAtDepth(info->model, info->depth) + ")";
+}
 
 // How one channel's samples map to the host: as stored, as ink (8-bit CMYK colour channels),
 // or as signed values offset to unsigned (CIELab a and b).
@@ -58,9 +92,22 @@
   return false;
 }
 
-bool _Wellformed(const FileImage& file) {
-  return HostModeOf(file) >= 0 && file.width > 0 && file.height > 0 &&
-         file.data.size() == file.RowBytes() * size_t(file.height);
+// "" when the image has a host mode, at least one pixel and as many bytes of samples as its
+// description asks for, else what is wrong, for example "no host mode for a file image of CMYK
+// at 32 bits per sample".
+std::string _FaultOf(const FileImage& file) {
+  if (HostModeOf(file) < 0) {
+    return "no host mode for a file image of " + _NameAtDepth(file.model, file.bitsPerSample);
+  }
+  const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
+  if (file.width <= 0 || file.height <= 0) return "the image has no pixels: its size is " + size;
+  const size_t expected = file.RowBytes() * size_t(file.height);
+  if (file.data.size() == expected) return "";
+  return "the image's description does not match its samples: " + size + " pixels with " +
+         std::to_string(file.colorChannels) + " colour and " +
+         std::to_string(file.extraChannels) + " extra channels at " +
+         std::to_string(file.bitsPerSample) + " bits per sample take " +
+         std::to_string(expected) + " bytes, not " + std::to_string(file.data.size());
 }
 
 // Copies one row of `pixels` pixels between the file's and the host's samples at 8 or 32 bits,
@@ -74,6 +121,32 @@
   const int spp = image.SamplesPerPixel();
   for (int32_t x = 0; x < image.width; ++x)
     for (int c = 0; c < spp; ++c) *to++ = _Flip8(*from++, rules[size_t(c)]);
+}
+
+// "" when `filtered` has the shape ToHostImage gives `original`, else every property that
+// differs with both values, for example "width 10 instead of 12, depth 8 instead of 16". The
+// byte count follows from the others, so it is named only when they all agree.
+std::string _MismatchOf(const hostkit::HostImage& filtered, const FileImage& original) {
+  std::string list;
+  const auto add = [&list](const char* what, const std::string& got, const std::string& expected) {
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " " + got + " instead of " + expected;
+  };
+  const auto compare = [&add](const char* what, int64_t got, int64_t expected) {
+    if (got != expected) add(what, std::to_string(got), std::to_string(expected));
+  };
+  compare("width", filtered.width, original.width);
+  compare("height", filtered.height, original.height);
+  compare("planes", filtered.planes, original.SamplesPerPixel());
+  compare("depth", filtered.depth, original.bitsPerSample);
+  const int16_t mode = HostModeOf(original);
+  if (filtered.imageMode != mode) {
+    add("image mode", _NameOfMode(filtered.imageMode), _NameOfMode(mode));
+  }
+  if (list.empty()) {
+    compare("byte count", int64_t(filtered.pixels.size()), int64_t(original.data.size()));
+  }
+  return list;
 }
 
 // Applies the 16-bit write-back to `count` pixels of `spp` samples.
@@ -98,7 +171,8 @@
 }
 
 bool ToHostImage(const FileImage& file, hostkit::HostImage* host, std::string* error) {
-  if (!_Wellformed(file)) return _Fail(error, "the image's description does not match its samples");
+  const std::string fault = _FaultOf(file);
+  if (!fault.empty()) return _Fail(error, fault);
   try {
     const int spp = file.SamplesPerPixel();
     *host = hostkit::HostImage::Make(file.width, file.height, int16_t(spp),
@@ -128,14 +202,12 @@
 
 bool FromHostImage(const hostkit::HostImage& filtered, const FileImage& original, FileImage* result,
                    std::string* error) {
-  if (!_Wellformed(original)) {
-    return _Fail(error, "the image's description does not match its samples");
-  }
-  if (filtered.width != original.width || filtered.height != original.height ||
-      filtered.planes != original.SamplesPerPixel() || filtered.depth != original.bitsPerSample ||
-      filtered.imageMode != HostModeOf(original) ||
-      filtered.pixels.size() != original.data.size()) {
-    return _Fail(error, "the filtered image does not match the image it was made from");
+  const std::string fault = _FaultOf(original);
+  if (!fault.empty()) return _Fail(error, fault);
+  const std::string mismatch = _MismatchOf(filtered, original);
+  if (!mismatch.empty()) {
+    return _Fail(error,
+                 "the filtered image does not match the image it was made from: " + mismatch);
   }
   try {
     const int spp = original.SamplesPerPixel();
